The replacement operator new in the fault tests ignores the handler installed with std::set_new_handler. Both a planned failure and a real shortage go straight to std::bad_alloc or null, so the tests cannot show how code behaves when a handler gets its chance first, as it does under the standard operator new. We want each form of new to call the installed handler and try again when memory is refused. A planned failure should still count as one allocation and still be reported as failed, even if the retry succeeds. Without a handler, results stay as they are.

The purpose of this allocator is to make one chosen allocation fail the way a full memory would. Today Allocate and AllocateAligned ask NextAllocationFails and return nullptr at once when it says yes. When it says no, they make a single call to std::malloc or std::aligned_alloc and return whatever comes back. Neither function looks at std::get_new_handler, so an installed handler never runs, whether the refusal is planned or real.

The standard operator new behaves differently. When the heap refuses, it calls the current new-handler and tries again, and it gives up only when no handler is installed or the handler itself throws. A handler may release a reserve and return, throw std::bad_alloc, or end the program. Replacing the global operators here has dropped that step, so a fault test that installs a handler exercises a path that the real program does not have.

The loop is the same for plain and aligned memory, and only the heap call differs. I therefore put it in one helper, AllocateWithHandler, which takes the heap call as a callable. Writing the loop separately in Allocate and AllocateAligned would be shorter to explain, but the rule about planned failures would then live in two places and could drift apart. A template parameter with a small lambda also matters here, because a std::function might itself allocate, and this code runs inside operator new.

The main decision is how a retry relates to the plan. If each attempt asked NextAllocationFails, one request could raise plan.counted several times, and the count would no longer be a number of allocations. The helper therefore asks once, before the first attempt, and every later attempt goes to the heap directly. The fault tests use StartCountingAllocations and CountedAllocations to measure a run and FailAllocation to choose a failure, so the count has to keep meaning one per request.

Take FailAllocation(1) followed by a plain new of 64 bytes, with a handler that frees something and returns. At present NextAllocationFails raises the count to 1 and returns true, Allocate returns nullptr, and the throwing form turns that into std::bad_alloc without the handler being called. With the helper, the count still becomes 1 and plan.failed is still set, but the handler runs once and std::malloc(64) is then called. If the heap has room, the caller gets its memory and AnAllocationFailed still reports true, because the refusal did happen.

Without a handler the same request ends as before. The helper finds a null handler after the first refusal and returns nullptr, which the throwing forms turn into std::bad_alloc and the nothrow forms hand on. This is the case that the existing fault tests probably all rely on, since installing a handler has had no effect on this allocator so far. It should still be checked that nothing in the test program installs one for other reasons.

The nothrow forms need extra care. They are noexcept and call Allocate or AllocateAligned directly, which is safe only as long as nothing below them throws. Once a handler can run there, a std::bad_alloc thrown from it would reach the noexcept boundary and terminate the program. AllocateOrNull and AllocateAlignedOrNull catch it and return nullptr, which is what a nothrow caller expects. They catch only std::bad_alloc, because a new-handler is not permitted to throw anything unrelated to it.

I considered building the nothrow forms on top of the throwing ones and catching there, as standard libraries often do. That would throw and catch an exception for each planned nothrow failure, even with no handler installed. Keeping nullptr as the ordinary result of Allocate avoids this, so an exception appears in a nothrow form only when the handler raises one.

The handler has to be read again on each pass. A handler may install a different one, or install null to say that it has nothing left to free, and a pointer saved before the loop would miss that. If a handler keeps returning while the heap keeps refusing, the loop does not end, which matches the standard operator new and is the handler's responsibility. Allocations made inside the handler on the same thread are ordinary requests and are counted as such while the plan is counting.

The sizes passed to the heap do not change. A request for 0 bytes still becomes 1, now computed once in Allocate before the first attempt. An aligned request for 20 bytes at alignment 16 still rounds to 32, and each retry asks for the same 32 bytes at 16. The comments do need updating: the opening one says that the nothrow forms simply hand a null on, and the one on NextAllocationFails should say that it decides the first attempt only.

A test should install a returning handler, plan the next allocation to fail, and check that the handler runs once, the pointer is not null, the count is 1 and AnAllocationFailed is true. A second test should use a handler that throws std::bad_alloc and check that the throwing form passes it on while the nothrow form returns null. Both are worth repeating with an over-aligned type, and each must restore the previous handler afterwards, since the handler belongs to the whole process and not to one thread.

@@ -1,9 +1,11 @@
 /*
  * Replaces the test program's global operator new and delete so that one chosen allocation can be
  * made to fail. The forms of new go through Allocate or AllocateAligned, which ask
- * NextAllocationFails before touching the heap; the throwing forms turn a null into
- * std::bad_alloc, the nothrow forms hand it on. The functions the tests call only set or read the
- * calling thread's plan.
+ * NextAllocationFails before touching the heap. A refusal, planned or real, goes to the installed
+ * new-handler first, as with the standard operator new; without a handler it comes back as null.
+ * The throwing forms turn a null into std::bad_alloc; the nothrow forms hand it on, and turn a
+ * handler's std::bad_alloc into a null. The functions the tests call only set or read the calling
+ * thread's plan.
  */
 #include "failing_allocator.h"
 
@@ -24,7 +26,8 @@
 // call operator new again.
 thread_local AllocatorPlan plan;
 
-// Counts one allocation; true when it is to fail.
+// Counts one allocation; true when its first attempt is to fail. Asked once per allocation, not
+// again for the retries after a new-handler.
 bool NextAllocationFails() {
   if (!plan.counting) return false;
   ++plan.counted;
@@ -35,19 +38,36 @@
   return true;
 }
 
+// Calls tryHeap until it returns memory, with a call of the installed new-handler after each
+// refusal. Null when there is no handler; a handler that gives up may throw std::bad_alloc.
+// A template rather than std::function, which might allocate.
+template <typename TryHeap>
+void* AllocateWithHandler(TryHeap tryHeap) {
+  // Only the first attempt can fail by plan, so one allocation counts once however often it is
+  // retried.
+  void* p = NextAllocationFails() ? nullptr : tryHeap();
+  while (p == nullptr) {
+    // Read again each time, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = tryHeap();
+  }
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  if (NextAllocationFails()) return nullptr;
-  // malloc(0) may return null, which the callers would take for a full memory.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which would be taken for a full memory.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return AllocateWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (NextAllocationFails()) return nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
   // 32.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return AllocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -62,6 +82,23 @@
   return p;
 }
 
+// For the nothrow forms, which must answer a handler's std::bad_alloc with null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void FailAllocation(long n) { plan = {true, 0, n, false}; }
@@ -73,17 +110,21 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateAlignedOrThrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 
 // malloc and aligned_alloc memory both go back through std::free, so the size and alignment
